The test that clearing the account data leaves the timer alone only checks that one timer exists, so it would pass even if clearing restarted the countdown. Please check that the pending poll still comes when it was due. Please also cover clearing between two cycles: the next poll should fill the account without notifying the user, and a later poll should notify of an incident that is new by then.

`LeavesTheTimerAndTheIntervalAlone` sets the interval to 120 s, clears the account, and then checks `refreshInterval()` and the size of `timers.periods()`. The size only tells me how many timers are alive. If `clearAccountData` replaced the poll timer with a fresh one, the count would still be 1 and the interval still 120 s. The test would pass, although the user's next poll would come late. The name promises more than the assertions establish.

`ManualTimers` moves only through `advance`, so I can observe the countdown itself. I let 60 s pass before clearing, because a restart at time zero would be indistinguishable from leaving the timer alone. After another 59 s there must be no request, and one second later there must be exactly one. With a timer restarted by clearing, the present assertions see a size of 1 and pass. Under the new ones the first firing would move to 180 s, so `transport.requests` would still be empty at 120 s and the last check would fail. Comparing the contents of `periods()` instead would not help, since a restarted timer has the same period.

The expected count of 1 rests on the pages request having no script in this test. It stays pending, so the cycle should stop there; the fixture scripts only incidents and maintenances by default. I also keep the `periods()` check, because a second timer with another period could otherwise go unnoticed within those 120 s.

The second gap is what happens after clearing while no cycle runs, which is the ordinary situation when a key is deleted. `hasCompletedInitialFetch` is documented as false again after the key is deleted, and the first successful cycle then probably seeds the known records instead of notifying. I want that pinned through the poll, because it is the timer that survives clearing. The new case seeds incident 1, clears, and then serves incidents 1 and 2. After 120 s the account holds one page and two incidents, the initial fetch is marked done, and `notifications.added` is empty. If clearing left the flag set, incident 2 would count as new and be posted, so this input separates the two behaviours. Serving only incident 1 again would be weaker, since a kept set of known ids could hide the mistake.

An empty notification list alone could also mean that notifying has stopped working after clearing. The case therefore goes on for one more interval with incident 3 added and expects exactly one request, with the identifier `incident-3`. That also shows that incidents 1 and 2 were remembered by the silent cycle. I use `ASSERT_EQ` on the size before reading the first element, so that a failure does not index an empty vector. I compare the sizes of the lists and not the whole snapshot line, because the overall status is not what this case is about. Only the tests change; the behaviour of the state object stays as it is.

@@ -54,9 +54,18 @@
 TEST_F(ClearAccountData, LeavesTheTimerAndTheIntervalAlone)
 {
     state->setRefreshInterval(120s);
+    timers.advance(60s);
     state->clearAccountData();
     EXPECT_EQ(state->refreshInterval(), 120s);
     EXPECT_EQ(timers.periods().size(), 1u);
+    // The countdown goes on from where it was, so the poll comes 120 s after the interval was set
+    // and not 120 s after clearing.
+    timers.advance(59s);
+    run();
+    EXPECT_TRUE(transport.requests.empty());
+    timers.advance(1s);
+    run();
+    EXPECT_EQ(transport.requests.size(), 1u);
 }
 
 TEST_F(ClearAccountData, DuringARunningCycleDoesNotStopItFromPublishing)
@@ -101,6 +110,30 @@
     EXPECT_EQ(notifications.added[0].identifier, "incident-2");
 }
 
+TEST_F(ClearAccountData, BetweenCyclesMakesTheNextPollSeedAndPostNothing)
+{
+    state->setRefreshInterval(120s);
+    servePages({"a"}, {{"a", "operational"}});
+    serveIncidents({incident("1", "a")});
+    refresh();
+    state->clearAccountData();
+    // Incident 2 is new since the last cycle, but the poll after clearing only seeds.
+    serveIncidents({incident("1", "a"), incident("2", "b")});
+    timers.advance(120s);
+    run();
+    EXPECT_EQ(state->statusPages->size(), 1u);
+    EXPECT_EQ(state->incidents->size(), 2u);
+    EXPECT_TRUE(*state->hasCompletedInitialFetch);
+    EXPECT_TRUE(notifications.added.empty());
+
+    // The poll after that one posts again, and only what it has not seen.
+    serveIncidents({incident("1", "a"), incident("2", "b"), incident("3", "c")});
+    timers.advance(120s);
+    run();
+    ASSERT_EQ(notifications.added.size(), 1u);
+    EXPECT_EQ(notifications.added[0].identifier, "incident-3");
+}
+
 TEST_F(ClearAccountData, LeavesTheGuardOfARunningCycleAlone)
 {
     state->refreshNow();
